The action named on the end-of-level panel can change although the player did not ask for it. If a level is unlocked while the panel is open, the panel returns to its own default, so a player who picked Play Random or Play Again over a proposed Next Level is sent to the next level instead. Once the countdown has run out, a button click or an unlock still changes the displayed action while another one is being carried out. A pick that differs from the panel's proposal should survive an unlock, and the action should be settled once the countdown ends.

The panel has one value that decides where the player goes next, `actionWhenTimerEnd`. The buttons write to it through `ChooseByButton`, and `ConfigUIButtons` writes to it when it lays out the buttons. The trouble is that `ConfigUIButtons` also runs from the `OnLevelUnlocked` listener in `Awake`, and there it cannot tell its own earlier default from something the player picked. The comment above that listener even says that the chosen action is reset.

Take current level 4 with 6 as the highest unlocked level. `n < h` holds, so the next-level button is shown and `NEXT` is the default. The player clicks Play Random and the action becomes `PLAY_RANDOM`. Then level 7 is unlocked. Today `ConfigUIButtons` sets `PLAY_AGAIN` first and then `NEXT`, because 4 is less than 7, and the countdown ends in the next level. The player's click is lost without any action on their part.

The reset does have a good use, and I want to keep it. With current level 6 and highest unlocked level 6, the next-level button is hidden and the default is `PLAY_AGAIN`. When level 7 is unlocked, the next level becomes reachable, and moving the default to `NEXT` is what a player who has picked nothing would expect. So I cannot simply stop the listener from touching the action. It has to separate a default from a departure from the default.

The obvious way to do that is a flag that `ChooseByButton` sets. That needs a new member in the class declaration, and I want to keep this change within the implementation. Recording the clicks inside the listeners in `Awake` would avoid the member, but it would miss direct calls to the public click methods, and the tests make such calls.

The panel already holds enough information to decide. The default follows directly from the next-level button: `NEXT` when it is active, `PLAY_AGAIN` when it is hidden or absent. Before a new layout, the button still reflects the previous one. If the stored action differs from what that button implies, somebody picked it. `ProposedAction` expresses this rule, and `LayOutAfterUnlock` asks for it before calling `ConfigUIButtons`, then puts the pick back if the layout replaced it.

In the first example, `ProposedAction` gives `NEXT` before the layout while the stored action is `PLAY_RANDOM`, so the pick is restored and the countdown ends in a random level. In the second example the stored action and the proposal are both `PLAY_AGAIN`, so nothing is restored and the panel moves on to `NEXT`, exactly as it does now.

This has one consequence that I accept. A click on the button whose action is already proposed leaves no trace, so the action keeps following the proposal. On level 6 of 6, a player who clicks Play Again still sees Next Level take over when level 7 opens. That is the present result for this case, and telling the two apart would need the extra member.

`ConfigUIButtons` itself should keep its meaning, which is to lay out the buttons and choose the default. It probably also runs when the panel opens, and at that moment the stored action and the button state come from the scene and say nothing about the player. That is why the restoring belongs in the unlock path and not inside `ConfigUIButtons`. I do let it use `ProposedAction` for its own result, so that the rule for the default exists once and the comparison cannot drift away from it. The final action is the same as before for every combination of `n` and `h`, and also when the next-level button reference is empty.

A restored pick also has to remain something the panel offers. An unlock can only raise the highest unlocked level, so `n < h` and `n < h - 1` cannot turn from true to false because of it. A next-level or last-unlocked button that was shown before therefore stays shown, and I see no need for a separate check.

The second half of the problem starts when the countdown runs out. `timerDone` is set and `ExecuteEndTimerAction` runs, but the scene does not change at once, because the game manager loads levels after a real-time delay. During that delay the buttons still work: `ChooseByButton` plays its sound and calls `SetActionWhenTimerEnd`. If `NEXT` is being carried out and the player clicks Play Again, the panel announces Play Again while the next level loads. With the check on `timerDone` at the top of `ChooseByButton`, that click does nothing, and the panel keeps showing `NEXT`. An unlock in the same period gets the same treatment in `LayOutAfterUnlock`.

I put these checks where clicks and unlocks enter, and not in `SetActionWhenTimerEnd`. That method is public and simply stores and displays an action. Other code may call it on purpose, and silently refusing there would change its contract for a problem that comes from only two sources.

There is a related gap inside `ExecuteEndTimerAction`. It passes `actionWhenTimerEnd` to the listeners of `OnEndTimerAction` and then reads the member again in the `switch`. A listener that changes the action would make the panel report one action and carry out another. Reading the value once into a local before `Invoke` ties the two together, including when the method is called directly and `timerDone` is still false. The highest unlocked level is still read after the listeners have run, as it is today.

The wheel can work against the settled state too. `OnRoletaFinishEvent` assigns `rewardedVideoAvailable` to `canClickWatchAd`, even though `ExecuteEndTimerAction` has just set that flag to false. The wheel normally finishes well before the countdown, so this is rare, but a late finish would reopen the watch buttons on a panel that is already leaving. Adding `!timerDone` to the assignment closes that. While the countdown is still open the value is the same as now.

A test should cover both unlock examples: a pick of `PLAY_RANDOM` that survives the unlock, and an untouched `PLAY_AGAIN` that moves to `NEXT`. It should also run the countdown out, call `PlayAgainClick` and raise an unlock, and expect the action to be unchanged after each. A listener on `OnEndTimerAction` that calls `SetActionWhenTimerEnd` can confirm that the reported action is the one carried out. Finally, with `rewardedVideoAvailable` set, a finish event after the countdown should leave `canClickWatchAd` false.

@@ -44,6 +44,29 @@
   return c ? &c->gameObject() : nullptr;
 }
 
+// The action the panel proposes on its own: the next level while its button is shown, otherwise
+// playing the same level again. It reads the button as ConfigUIButtons last left it, so before a
+// new layout it still gives the proposal the player has been looking at.
+EndLevelPanel::EndTimerAction ProposedAction(const EndLevelPanel& panel) {
+  const GameObject* next = ObjectOf(panel.nextLevelBtn);
+  if (next && next->activeSelf()) return EndLevelPanel::EndTimerAction::NEXT;
+  return EndLevelPanel::EndTimerAction::PLAY_AGAIN;
+}
+
+// Lays the buttons out again after a level was unlocked under the open panel. An action that
+// differs from the proposal was picked by the player and is kept; an untouched proposal follows the
+// new layout. With level 4 of 6 and "Play Random" picked, unlocking level 7 leaves "Play Random";
+// with level 6 of 6 and nothing picked, it moves the proposal from "Play Again" to "Next Level".
+void LayOutAfterUnlock(EndLevelPanel& panel) {
+  // The action is already being carried out, so the panel goes on showing that one.
+  if (panel.timerDone) return;
+  const EndLevelPanel::EndTimerAction chosen = panel.actionWhenTimerEnd;
+  // Compared before the new layout, which replaces both the button state and the action.
+  const bool pickedByPlayer = chosen != ProposedAction(panel);
+  panel.ConfigUIButtons();
+  if (pickedByPlayer && panel.actionWhenTimerEnd != chosen) panel.SetActionWhenTimerEnd(chosen);
+}
+
 }  // namespace
 
 bool EndLevelPanel::ShowsRoulette(int wins, int panelsWithout, float r) {
@@ -91,8 +114,9 @@
     Listen(r->OnFinish, [this](RoletaInfo info) { OnRoletaFinishEvent(info); });
   }
   // A level unlocked while the panel is open can make the next level reachable, so the buttons are
-  // laid out again. This also resets the chosen action.
-  if (GameManager* gm = GameManager::InstanceOrNull()) Listen(gm->OnLevelUnlocked, [this](int) { ConfigUIButtons(); });
+  // laid out again. An action the player picked over the proposed one is kept.
+  if (GameManager* gm = GameManager::InstanceOrNull())
+    Listen(gm->OnLevelUnlocked, [this](int) { LayOutAfterUnlock(*this); });
 }
 
 void EndLevelPanel::Start() {
@@ -232,15 +256,14 @@
   const int h = HighestUnlocked();
   const GameManager* gm = GameManager::InstanceOrNull();
   const int n = gm ? gm->GetCurrentLevelNumber() : 0;
-  // Playing again is the fallback, replaced below only when a next level is open.
-  SetActionWhenTimerEnd(EndTimerAction::PLAY_AGAIN);
   // Hidden when the last unlocked level is simply the next one. With h 6, level 4 shows both
   // buttons, level 5 only the next-level button, and level 6 neither.
   if (GameObject* last = ObjectOf(GoToLastUnlockedLevelBtn)) last->SetActive(n < h - 1);
-  if (GameObject* next = ObjectOf(nextLevelBtn)) {
-    next->SetActive(n < h);
-    if (n < h) SetActionWhenTimerEnd(EndTimerAction::NEXT);
-  }
+  if (GameObject* next = ObjectOf(nextLevelBtn)) next->SetActive(n < h);
+  // Set after the layout, because the proposal depends on the next-level button: playing again is
+  // the fallback when no next level is open. Any earlier choice is replaced here; an unlock puts
+  // the player's own choice back afterwards.
+  SetActionWhenTimerEnd(ProposedAction(*this));
 }
 
 // The one place that changes the action, so that the stored value, the label and the highlighted
@@ -294,13 +317,19 @@
     SetNextLevelTimer(nextLevelTimer + engine().time().unscaledDeltaTime);
     return;
   }
+  // Set before the action runs: from here on the choice is settled, and neither a click nor an
+  // unlock, even one caused by a listener of the action, changes what the panel shows.
   timerDone = true;
   ExecuteEndTimerAction();
 }
 
 // A click does not leave the panel. It switches the action and, if the countdown was stopped, sets
-// it going again from its present value.
+// it going again from its present value. Once the countdown has run out, a click does nothing.
 void EndLevelPanel::ChooseByButton(EndTimerAction action) {
+  // The panel stays up while the level loads. A click in that time comes too late to change where
+  // the game goes, so it must not change the label or the highlighted button either, and it gets
+  // no click sound that would suggest it was accepted.
+  if (timerDone) return;
   PlayGameSound(engine(), GameSound::BtnClick1);
   if (!isNextLevelTimerActive) ContinueNextLevelTimer(0);
   SetActionWhenTimerEnd(action);
@@ -324,13 +353,16 @@
 void EndLevelPanel::ExecuteEndTimerAction() {
   canClickWatchAd = false;
   PlayGameSound(engine(), GameSound::BtnClick1);
+  // Read once, so that the action carried out is the one the listeners were told, even if one of
+  // them changes the panel's action.
+  const EndTimerAction action = actionWhenTimerEnd;
   // Listeners are told before any loading starts, and even when there is no game manager to load a
   // level.
-  OnEndTimerAction.Invoke(actionWhenTimerEnd);
+  OnEndTimerAction.Invoke(action);
   GameManager* gm = GameManager::InstanceOrNull();
   if (!gm) return;
   const int h = HighestUnlocked();
-  switch (actionWhenTimerEnd) {
+  switch (action) {
     case EndTimerAction::PLAY_RANDOM: {
       const auto [lo, hi] = RandomLevelBounds(h);
       // The upper bound from RandomLevelBounds is itself playable, hence the added one.
@@ -394,8 +426,10 @@
     t->transform().SetLocalScale({1, 1});
     tweens.Scale(&t->gameObject(), {1.2f, 1.2f}, 0.7f).SetDelay(0.5f).SetEase(Ease::Wobble).SetIgnoreTimeScale(true);
   }
-  // Without a video service the offer is not made, so the watch buttons stay closed.
-  canClickWatchAd = rewardedVideoAvailable;
+  // Without a video service the offer is not made, so the watch buttons stay closed. They also stay
+  // closed when the wheel finishes after the countdown: the panel is already leaving, and
+  // ExecuteEndTimerAction has closed them for good.
+  canClickWatchAd = rewardedVideoAvailable && !timerDone;
 }
 
 }  // namespace gyre
